When pictures given with --drawn-over have names that match no tile of the set, they are left out of the measurement and the report does not mention it, so a misnamed folder can pass as a clean result. The report should name each such picture and say how many were left out.

When `set.drawnOver` is not empty, `measure` passes it to `toleranceOfPictures`, prints one tolerance row and adds `readAsAnother` to `misreads`. By its contract, `toleranceOfPictures` leaves out any picture whose name is no tile's, and the `Tolerance` it returns has no field that counts them. Nothing in this block makes up for that. If every name in the second folder is wrong, the row is built from no pictures at all, `readAsAnother` stays 0, and the total that follows looks like a good result. Since this tool exists to show that no drawing is read as another tile, the report has to say when pictures were never tested.

The check fits in `measure`'s own file, because `TileSet` already holds both lists and each `NamedTile` carries its name. Counting inside `toleranceOfPictures` would mean a new field in `Tolerance`, which the built-in drawings also use and which would mean nothing for them. Throwing on the first unmatched name would be too strict, because leaving such pictures out is documented behaviour and a folder may well hold a few extras. So I keep the measurement and the exit code as they are and print the names on stdout directly under the row they qualify. A linear search per picture is enough for sets of this size.

Take tiles `a.bmp` and `b.bmp`, with drawn-over pictures `a.bmp` and `c.bmp`. Today the row covers `a.bmp` alone and `c.bmp` is never mentioned. With the change, the row is followed by `left out, no tile of this name: c.bmp` and `drawn-over pictures left out: 1 of 2`. If the second folder holds `a.bmp` and `b.bmp`, neither line appears and the output is what it is now.

I compare names exactly, so `a.ppm` does not match `a.bmp`. `toleranceOfPictures` probably matches the same way, but that still has to be checked, because the two must agree for the list to be right. A test should cover a folder where all names match, one with a single stray name, and one where no name matches, which should report every picture as left out.

@@ -66,6 +66,25 @@
     throw std::logic_error("no drawing " + start);
 }
 
+bool hasTileNamed(const std::vector<NamedTile>& tiles, const std::string& name) {
+    for (const NamedTile& tile : tiles)
+        if (tile.name == name) return true;
+    return false;
+}
+
+// Names the drawn-over pictures that toleranceOfPictures leaves out because
+// no tile has their name; prints nothing when there are none.
+void printLeftOut(const TileSet& set) {
+    int leftOut = 0;
+    for (const NamedTile& picture : set.drawnOver) {
+        if (hasTileNamed(set.tiles, picture.name)) continue;
+        std::printf("  left out, no tile of this name: %s\n", picture.name.c_str());
+        ++leftOut;
+    }
+    if (leftOut > 0)
+        std::printf("  drawn-over pictures left out: %d of %d\n", leftOut, static_cast<int>(set.drawnOver.size()));
+}
+
 int measure(const TileSet& set) {
     const std::vector<pelmora::TileBytes> exports = exportsOf(set.tiles);
     pelmora::PictureReader reader;
@@ -83,6 +102,7 @@
     if (!set.drawnOver.empty()) {
         const Tolerance tolerance = toleranceOfPictures(set.drawnOver, set.tiles, exports, reader);
         printTolerance({set.drawnOverTitle, "", 1, 1, {}, {}}, tolerance);
+        printLeftOut(set);
         misreads += tolerance.readAsAnother;
     }
     std::printf("  read as ANOTHER tile, all drawings: %d\n", misreads);
